A mistake in the message table goes unnoticed today. If someone adds a row with a number that is already taken, the program still builds, and the later text can never be looked up. A stray percent sign in a text, or a placeholder other than the documented %s and %d, also builds and only goes wrong when a caller formats the message. Please have the build reject both mistakes, with an error that says which kind it is. A literal percent sign written as %% should be accepted. Lookups must return what they return now, and the order of rows must stay free.

The table's rules exist only as comments. The comment above `MessageRow` says the ids run from 1 to 91 without gaps or repeats, and the comment inside the struct describes what a placeholder means to the callers of an id. The compiler knows none of this: a row is an int and a `const char*`, and any pair of those is accepted.

A repeated id does its damage quietly. `FindMessageFormat` returns the text of the first row whose id matches, and its own comment admits that a second row with the same id would never be reached. Suppose a new row is added at the end as `{91, "Some new message"}`, by someone who overlooked that 92 is the next free id. At present this compiles, and `FindMessageFormat(91)` still returns the text about the index that runs up to the largest INTEGER. The user then reads a message about the wrong problem. If the new text also has different placeholders, the caller's arguments no longer agree with the format.

A bad percent sign is just as quiet. A text containing "more than 50% of operations" looks harmless, but a printf-style formatter reads the percent sign, the space and the letter o as the start of a conversion and looks for an argument that nobody passed. Today that row compiles, and the lookup hands the pointer out like any other.

Both rules depend only on constants in this file, so they can be checked while it compiles. I make `kMessageTable` constexpr and add two `static_assert` declarations after it, one per rule, each with its own message. With the duplicate 91, `HasUniqueIds` reaches the first 91, `IsIdAbsent` finds the other one further down, and the build stops. With the 50% text, `HasKnownPlaceholders` sees a space after the percent sign and returns false, so the other assertion fails. A check inside `FindMessageFormat` would be worse, because it would run on each lookup and would report the mistake only to whoever happens to trigger a message.

A simpler uniqueness check would require each id to be larger than the one before it. I reject that because the lookup compares ids and never relies on position, so rows can be moved around without harm. Comparing each row with all rows after it accepts any order. For 91 rows that is at most 4095 comparisons, which is small work for a compiler. I write the helpers as single-return recursive functions, since the lines I am touching need nothing newer than C++11, and loops in constexpr functions would require C++14. The recursion depth is bounded by the number of rows plus the length of one text, which should stay well below the usual compiler limit of 512 at the present size. A table several times larger would need another look.

The placeholder check has a few edges. A percent sign as the last character is followed by the terminating zero, which is not an accepted letter, so the text is rejected without reading past its end. The pair %% is accepted and skipped as a unit, so "50%% of" passes and its second percent sign is not mistaken for the start of a placeholder. Forms with a width or another type, such as %5d or %u, are rejected on purpose, because the placeholders in use are %s for text and %d for an int. What the check cannot do is compare a format with the arguments of its callers, so that agreement remains their responsibility.

Some comments have to follow. The one in the lookup describes an unreachable second row, which can no longer occur, and the ones on the struct should tell an author that the build enforces these rules and that a literal percent sign is written as %%.

The loop in `FindMessageFormat` stays as it is, and so does its null result for an unknown id. A test should pin that down: 91 still gives its text, and 92 still gives null. The assertions are best tried by hand, by temporarily adding a duplicate id and then a text with a lone percent sign, and confirming that each stops the build with its own message.

@@ -11,18 +11,44 @@
 // One message. The id alone ties a row to its callers, since the lookup compares ids and never
 // uses the position in the table. Rows may therefore be reordered freely, but changing an id makes
 // existing requests for that number find another text or none. The ids here run from 1 to 91
-// without gaps or repeats, so 92 is the next free one.
+// without gaps or repeats, so 92 is the next free one. A row that repeats an id stops the build.
 struct MessageRow {
     int id;
     // A string literal, so it lives as long as the process and is never freed. Placeholders are %s
     // for text and %d for an int: row 73 takes one text and then two numbers, row 90 a single
     // number, row 1 nothing. Adding, dropping or swapping a placeholder changes what each caller
-    // of that id has to pass, whereas rewording the text around it does not.
+    // of that id has to pass, whereas rewording the text around it does not. A percent sign that
+    // belongs to the text is written %%. Any other use of '%' stops the build.
     const char* format;
 };
 
+// The functions below check the table at compile time. They recurse instead of looping because
+// C++11 allows a constexpr function only a single return statement.
+
+// True when no row from 'row' up to, but not including, 'end' has the id.
+constexpr bool IsIdAbsent(int id, const MessageRow* row, const MessageRow* end) {
+    return row == end || (row->id != id && IsIdAbsent(id, row + 1, end));
+}
+
+// True when no two rows share an id. The order of the rows does not matter.
+constexpr bool HasUniqueIds(const MessageRow* row, const MessageRow* end) {
+    return row == end || (IsIdAbsent(row->id, row + 1, end) && HasUniqueIds(row + 1, end));
+}
+
+// True when every '%' in the text starts %s, %d or %%.
+constexpr bool HasKnownPlaceholders(const char* text) {
+    return *text == '\0' ||
+           (*text != '%' ? HasKnownPlaceholders(text + 1)
+                         : (text[1] == 's' || text[1] == 'd' || text[1] == '%') && HasKnownPlaceholders(text + 2));
+}
+
+// True when the text of every row passes HasKnownPlaceholders.
+constexpr bool HasValidFormats(const MessageRow* row, const MessageRow* end) {
+    return row == end || (HasKnownPlaceholders(row->format) && HasValidFormats(row + 1, end));
+}
+
 // Texts as the environment and users know them, typos included.
-const MessageRow kMessageTable[] = {
+constexpr MessageRow kMessageTable[] = {
     {1, "Unexpected end of the file"},
     {2, "Unexpected token"},
     {3, "Unexpected token, expected: %s"},
@@ -118,13 +144,19 @@
     {91, "Index '%s' runs up to the largest INTEGER, where no loop can end"},
 };
 
+constexpr const MessageRow* kMessageTableEnd = kMessageTable + sizeof(kMessageTable) / sizeof(kMessageTable[0]);
+
+static_assert(HasUniqueIds(kMessageTable, kMessageTableEnd), "Two rows of the message table have the same id");
+static_assert(HasValidFormats(kMessageTable, kMessageTableEnd),
+              "A message text has a percent sign that does not start %s, %d or %%");
+
 }  // namespace
 
 // Returns the unfilled format for the id, or null when no row has it, as for 0 or 92. A caller
 // that cannot be sure of its id has to test for null before formatting.
 const char* FindMessageFormat(int id) {
-    // A linear search is enough for a table this short. The first match wins, so a second row with
-    // the same id would never be reached.
+    // A linear search is enough for a table this short. The first match is also the only one, since
+    // the table does not compile with a repeated id.
     for (const MessageRow& row : kMessageTable)
         if (row.id == id)
             return row.format;
